Hive files exported or edited with Windows registry tools can hold values in typed byte form: `hex(1):` and `hex(2):` for texts, `hex(4):` for 32-bit numbers, often wrapped over several lines with a trailing backslash. One such value makes the whole file unparsable, so the user loses the settings in it. Please read these three forms, wrapped or not, when they hold a one-line text or a 32-bit number. Text bytes are UTF-16, or the file's own bytes under a `REGEDIT4` header. Saving keeps writing the ordinary quoted and `dword:` forms.

The parser behind hive loading accepts only a narrow set of value data. In `LireValeur`, whatever follows the equals sign goes into `reste`, and `LireDword` gets the first try at it. What `LireDword` refuses is then probably expected to be a quoted text. A value that Windows tools write as typed bytes fits neither shape, so `LireValeur` returns false.

The cost of that refusal is out of proportion to its cause. `Analyser` returns `std::nullopt` as soon as one `LireValeur` call fails, so a single typed value condemns the whole file. From the contract of `Registre::Charger`, I know that an unparsable file is copied aside and the hive then reads as empty. The user therefore gets the defaults back because of one value whose meaning is perfectly clear.

Take `"TreeVideo"=hex(4):03,00,00,00` as a first example. Today `reste` is 18 characters long, and `LireDword` rejects anything above 14, which is its 6-character prefix plus 8 digits. The data does not start with a quote either, so the line fails. With the change, the four bytes are read in little-endian order and the value becomes the integer 3. In the same way, `ff,ff,ff,ff` gives -1, because the unsigned result is cast to `int32_t` just as `LireDword` does.

The second example is `"DernierRepertoire"=hex(2):2f,00,68,00,\` followed by an indented line `6f,00,00,00`. Today the first line alone already makes `Analyser` give up. With the change, the two lines are joined and the bytes are decoded as UTF-16 little-endian. The text stops at the terminating zero, which leaves `/ho`.

I limit the accepted types to 1, 2 and 4, because `Registre::Valeur` holds either an `int32_t` or a `std::string`. Plain `hex:` data and the other typed forms have no honest representation there. Turning them into a text would invent a value, and skipping them would make the next save drop them silently. `LireHexadecimal` returns false for them, so they go on making the file unparsable, as they do now.

Wrapped lines are the delicate part. I could join every line ending in a backslash at the top of the loop in `Analyser`, but that would be wrong for a comment ending in a backslash, which would swallow the line after it. It could also repair an unclosed quoted text by accident. So joining happens in `LireValeur`, and only once the data is known to start with `hex`. No data starting that way is accepted today, so the new branch takes nothing away from a form that already works.

This means `LireValeur` needs the stream, to fetch the following lines, and it needs to know which header the file carries. Continuation lines must get the same treatment as first lines: the carriage return goes, then the blanks on both sides. I move those steps out of the loop in `Analyser` into `LireLigne`, which both readers call. The loop keeps its behaviour, and the indentation that usually starts a continuation line disappears for free.

If the file ends right after a trailing backslash, `LireSuites` returns false and the file counts as damaged. That is the right answer, since the value was announced as longer than what is there. If the next line is a key header instead of more bytes, the joined data contains characters that are not hexadecimal digits, and `LireOctets` refuses it. A key can therefore not be absorbed into a value unnoticed.

The header matters for the encoding of texts. Under the version 5 header, the bytes of types 1 and 2 are UTF-16 little-endian, and `DepuisUtf16` already performs that conversion with its checks on odd lengths and broken surrogate pairs. Under `REGEDIT4`, each byte is one byte of the text, so the bytes are kept as they stand, without guessing a code page. A file without any header is treated like version 5. `DepuisUtf16` sits further down, so I declare it ahead, and its comment must stop saying that its input always follows a byte order mark.

One text still has to be refused: the one that contains a line break. Typed bytes can carry it, but a hive file holds one value per line, and `Registre::Modifier` is already documented as refusing such texts. If the parser let one in, the next save would probably write a file that cannot be read again. Refusing it while reading keeps the property that whatever loads can be saved and loaded back.

Type 2 marks a text with variables to expand, and I keep the variables literally. The registry here has no such type, and expanding them while reading would put a different text in the file at the next save. The visible consequence is that a typed value comes back as an ordinary quoted text or a `dword:` once the hive is saved. The type mark is lost, but the content is kept, and the stored format gains nothing that an older copy of the program could not read.

`LireOctets` accepts one or two digits per byte, which matches the tolerance for shortened digits in `LireDword`. It also allows blanks around the commas, because a wrapped line may leave some before its backslash. An empty list is valid and gives an empty text, but `hex(4):` needs exactly four bytes, so an empty or short number is refused. A trailing comma with nothing after it is refused too, since a byte is clearly missing.

`LireDword` compares its prefix without regard to case, and the typed forms should be as lenient. I put that comparison in `CommencePar` and let `LireDword` use it, so there is one rule and not two copies. Its bounds stay the same: at least one digit and at most eight after `dword:`.

Tests should load a version 5 file holding types 1, 2 and 4, one of them wrapped with CR LF line ends, and check the values next to an ordinary one. Another case should read the same text under `REGEDIT4` with single bytes. The refusals deserve cases as well: plain `hex:`, three bytes for type 4, a text with a line break and a file that ends on a backslash. Finally, a load, save and reload should give equal hives, which is probably also what the fuzz target relies on.

@@ -74,6 +74,9 @@
 constexpr const char* EnTeteAncien = "REGEDIT4";
 constexpr const char* Blancs = " \t";
 
+// Defined below, with the reading of a whole file.
+std::optional<std::string> DepuisUtf16(std::string_view octets, bool petitBoutiste);
+
 std::string SansBlancs(const std::string& texte)
 {
     const size_t debut = texte.find_first_not_of(Blancs);
@@ -82,23 +85,114 @@
     return texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
 }
 
+// The next line of a hive file, without its line end nor the blanks around it.
+bool LireLigne(std::istream& flux, std::string& ligne)
+{
+    if (!std::getline(flux, ligne))
+        return false;
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.pop_back();
+    ligne = SansBlancs(ligne);
+    return true;
+}
+
+// Whether a text starts with a prefix given in lower case, whatever its own case.
+bool CommencePar(const std::string& texte, std::string_view prefixe)
+{
+    if (texte.size() < prefixe.size())
+        return false;
+    for (size_t i = 0; i < prefixe.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(texte[i])) != prefixe[i])
+            return false;
+    return true;
+}
+
 // "dword:" and one to eight hexadecimal digits, as regedit may shorten them.
 bool LireDword(const std::string& texte, int32_t& valeur)
 {
-    constexpr size_t Prefixe = 6;
-    if (texte.size() <= Prefixe || texte.size() > Prefixe + 8)
-        return false;
-    for (size_t i = 0; i < Prefixe; ++i)
-        if (std::tolower(static_cast<unsigned char>(texte[i])) != "dword:"[i])
-            return false;
-    for (size_t i = Prefixe; i < texte.size(); ++i)
+    constexpr std::string_view Prefixe = "dword:";
+    if (!CommencePar(texte, Prefixe) || texte.size() == Prefixe.size() || texte.size() > Prefixe.size() + 8)
+        return false;
+    for (size_t i = Prefixe.size(); i < texte.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(texte[i])))
             return false;
-    valeur = static_cast<int32_t>(static_cast<uint32_t>(std::stoul(texte.substr(Prefixe), nullptr, 16)));
+    valeur = static_cast<int32_t>(static_cast<uint32_t>(std::stoul(texte.substr(Prefixe.size()), nullptr, 16)));
     return true;
 }
 
-bool LireValeur(const std::string& ligne, std::string& nom, Registre::Valeur& valeur)
+// Adds to the data the lines that continue it: each one but the last ends
+// with a backslash. False when the file ends before the data does.
+bool LireSuites(std::istream& flux, std::string& donnees)
+{
+    std::string suite;
+    while (!donnees.empty() && donnees.back() == '\\') {
+        donnees.pop_back();
+        if (!LireLigne(flux, suite))
+            return false;
+        donnees += suite;
+    }
+    return true;
+}
+
+// Bytes of one or two hexadecimal digits separated by commas; none at all
+// is an empty list.
+bool LireOctets(const std::string& texte, std::string& octets)
+{
+    octets.clear();
+    if (texte.empty())
+        return true;
+    for (size_t debut = 0;;) {
+        const size_t virgule = texte.find(',', debut);
+        const std::string octet = SansBlancs(texte.substr(debut, virgule - debut));
+        if (octet.empty() || octet.size() > 2)
+            return false;
+        for (char c : octet)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        octets += static_cast<char>(std::stoul(octet, nullptr, 16));
+        if (virgule == std::string::npos)
+            return true;
+        debut = virgule + 1;
+    }
+}
+
+// The typed bytes that a Valeur can hold: a text (type 1, or type 2 whose
+// variables are kept unexpanded) or a 32-bit number (type 4). A text is in
+// UTF-16, or in the file's own bytes after the old header.
+bool LireHexadecimal(const std::string& donnees, bool ancien, Registre::Valeur& valeur)
+{
+    constexpr size_t TaillePrefixe = 7;
+    const bool nombre = CommencePar(donnees, "hex(4):");
+    if (!nombre && !CommencePar(donnees, "hex(1):") && !CommencePar(donnees, "hex(2):"))
+        return false;
+    std::string octets;
+    if (!LireOctets(SansBlancs(donnees.substr(TaillePrefixe)), octets))
+        return false;
+    if (nombre) {
+        if (octets.size() != sizeof(uint32_t))
+            return false;
+        uint32_t entier = 0;
+        for (size_t i = octets.size(); i-- > 0;)
+            entier = (entier << 8) | static_cast<unsigned char>(octets[i]);
+        valeur = static_cast<int32_t>(entier);
+        return true;
+    }
+    const std::optional<std::string> decode =
+        ancien ? std::optional<std::string>(octets) : DepuisUtf16(octets, true);
+    if (!decode)
+        return false;
+    // The terminating zero ends the text. One with a line break could not
+    // be written back: the file holds one value a line.
+    const std::string texte = decode->substr(0, decode->find('\0'));
+    if (texte.find_first_of("\r\n") != std::string::npos)
+        return false;
+    valeur = texte;
+    return true;
+}
+
+// Reads the value that starts on this line; typed bytes may go on over the
+// next lines of the file.
+bool LireValeur(std::istream& flux, const std::string& ligne, bool ancien, std::string& nom, Registre::Valeur& valeur)
 {
     size_t pos = 0;
     if (!LireGuillemets(ligne, pos, nom))
@@ -106,7 +200,9 @@
     pos = ligne.find_first_not_of(Blancs, pos);
     if (pos == std::string::npos || ligne[pos] != '=')
         return false;
-    const std::string reste = SansBlancs(ligne.substr(pos + 1));
+    std::string reste = SansBlancs(ligne.substr(pos + 1));
+    if (CommencePar(reste, "hex"))
+        return LireSuites(flux, reste) && LireHexadecimal(reste, ancien, valeur);
     int32_t entier = 0;
     if (LireDword(reste, entier)) {
         valeur = entier;
@@ -139,7 +235,8 @@
     }
 }
 
-// UTF-16 text after its byte order mark, as UTF-8; nothing when it is cut
+// UTF-16 text (a file after its byte order mark, or the bytes of a typed
+// value), as UTF-8; nothing when it is cut
 // in the middle of a unit or of a surrogate pair.
 std::optional<std::string> DepuisUtf16(std::string_view octets, bool petitBoutiste)
 {
@@ -193,11 +290,11 @@
     std::string ligne;
     Registre::Cle* courante = nullptr;
     bool premiere = true;
-    while (std::getline(flux, ligne)) {
-        if (!ligne.empty() && ligne.back() == '\r')
-            ligne.pop_back();
-        ligne = SansBlancs(ligne);
+    bool ancien = false;
+    while (LireLigne(flux, ligne)) {
         const bool enTete = premiere && (ligne == EnTete || ligne == EnTeteAncien);
+        if (enTete)
+            ancien = ligne == EnTeteAncien;
         premiere = false;
         if (enTete || ligne.empty() || ligne.front() == ';')
             continue;
@@ -209,7 +306,7 @@
         }
         std::string nom;
         Registre::Valeur valeur;
-        if (!courante || !LireValeur(ligne, nom, valeur))
+        if (!courante || !LireValeur(flux, ligne, ancien, nom, valeur))
             return std::nullopt;
         (*courante)[nom] = valeur;
     }
